Text placement goes wrong when a rectangle has a negative width or height, that is, when it extends left or down from its origin. Left-aligned text starts at the right edge of the area and runs out of it, right-aligned text ends at the left edge, and top and bottom are swapped in the same way. The measured height is also based on a negative column width. Such a rectangle should give the same measurement and starting point as the same area described from its bottom left corner. Results for rectangles with non-negative extents must stay the same.

`drawingPoint` treats `rect.x` as the left edge and `rect.y` as the bottom edge, and it gets the right and top edges by adding `rect.width` and `rect.height`. That holds only while both extents are non-negative. `PdfRect` is a plain struct of four doubles, so nothing in the type prevents a negative width or height. With a negative width, `rect.x` is the right edge and `rect.x + rect.width` is the left one. The vertical edges swap in the same way.

Take the rectangle {140, 30, -100, -20}, which covers x from 40 to 140 and y from 10 to 30, and a text of 40 × 12. Today code 1 gives x = 140, so the text starts where the area ends. Code 2 gives 140 − 100 − 40 = 0, so the text ends at the left edge. Code 6 gives y = 30 − 20 − 12 = −2, below the area, and code 7 gives (140, 30), the top right corner. Code 0 is already correct at (70, 16), because adding half of a signed extent reaches the centre from either side. This makes the fault easy to miss when someone only tries centred text.

Measuring has a related problem. `getSizeWithFontWithLeterSpacingAndRect` passes `rect.width` unchanged as the column width for line breaking. No text fits into −100 points, so the line breaker probably splits the text at every character, though I would have to check that there. The height would then be far too large, and it feeds into the middle and top positions. Correcting only the placement would therefore leave the vertical position wrong for these rectangles.

I want one small local function that returns the same area with its origin at the bottom left, and I want both measuring and placing to use it. When the width is negative, it moves x by the width and flips the sign, and it does the same for y and the height. The alternative is to handle the sign inside each alignment case, but that repeats the condition across the switch and invites a missed case. Normalising only in the drawing function is not enough either, because the tests call the measuring and placing functions directly, and other code may do so too.

In `drawingPoint` I name the two normalised edges `left` and `bottom` and derive the other positions from them. The switch then no longer reads `rect`, so a case cannot accidentally return to the raw origin. For the example, code 1 now gives (40, 16), code 2 gives (100, 16), code 6 gives (40, 18) and code 7 gives (40, 10). Code 0 still gives (70, 16). The column width for measuring becomes 100. The letter spacing arithmetic in the width is a separate matter, and I leave it alone.

For non-negative extents the function returns its input unchanged, and the formulas keep their order of operations, so the results are identical down to rounding. This includes the empty rectangles that the existing tests pass, one of which has a negative origin: a negative x or y is a legitimate position and must not be touched. A not-a-number extent fails the `< 0` comparison and goes through as it does now. An extent of minus infinity has no meaningful left or bottom edge, and I do not try to give it one.

An unknown alignment code still returns the page's origin, since the default case does not depend on the rectangle. The signatures stay as they are, so the exporter and the tests compile without any change.

Tests should pin down that each alignment code gives the same point for {140, 30, -100, -20} as for {40, 10, 100, 20}. They should also flip only the width and only the height, because the two conditions are independent. For measuring, a text long enough to wrap should have the same height with widths of −100 and 100. A case with a negative origin and positive extents would guard against normalising too much.

@@ -13,6 +13,26 @@
 #include "support/Text.h"
 
 namespace quillmeter {
+
+namespace {
+
+// The same area with its origin at the bottom left. A negative width or height extends left or down from
+// the origin: {140, 30, -100, -20} is {40, 10, 100, 20}. Other rectangles stay as they are, also those with
+// a not-a-number for an extent.
+PdfRect standardized(const PdfRect& rect) {
+  PdfRect area = rect;
+  if (area.width < 0) {
+    area.x += area.width;
+    area.width = -area.width;
+  }
+  if (area.height < 0) {
+    area.y += area.height;
+    area.height = -area.height;
+  }
+  return area;
+}
+
+}  // namespace
 
 void drawInRectWithContextAndAlignmentAndFontNameAndFontSizeAndLeterSpacing(
     std::string_view text, const PdfRect& rect, PdfContext& context, std::int32_t alignment,
@@ -30,7 +50,8 @@
   const auto spacing = static_cast<std::uint64_t>(std::int64_t{leterSpacing});
   const std::uint64_t spaces = spacing * std::uint64_t{utf16Length(text)} - 1U;
   return {naturalWidth(text, font) + static_cast<double>(spaces),
-          std::ceil(heightForAttributedStringForWidth({text, font}, rect.width)) - 1.0};
+          // No line fits into a negative width, so the column is as wide as the area that is covered.
+          std::ceil(heightForAttributedStringForWidth({text, font}, standardized(rect).width)) - 1.0};
 }
 
 double heightForAttributedStringForWidth(const StyledText& text, double width) {
@@ -41,13 +62,17 @@
 }
 
 PdfPoint drawingPoint(std::int32_t alignment, const PdfRect& rect, const TextSize& size) {
-  const double centred = rect.x + rect.width / 2 - size.width / 2;
-  const double right = rect.x + rect.width - size.width;
-  // y grows upward, since top is the rectangle's y plus its height. Middle sets the text a third
+  // The edges are those of the covered area, whichever corner the rectangle is given from.
+  const PdfRect area = standardized(rect);
+  const double left = area.x;
+  const double bottom = area.y;
+  const double centred = left + area.width / 2 - size.width / 2;
+  const double right = left + area.width - size.width;
+  // y grows upward, since top is the area's bottom plus its height. Middle sets the text a third
   // of its height below the centre: a 100 × 30 rectangle at the origin and a 40 × 12 text give
   // centred 30 and middle 15 − 4 = 11.
-  const double middle = rect.y + rect.height / 2 - size.height / 3;
-  const double top = rect.y + rect.height - size.height;
+  const double middle = bottom + area.height / 2 - size.height / 3;
+  const double top = bottom + area.height - size.height;
   const auto whole = [](double x, double y) {
     return PdfPoint{static_cast<double>(clampedToInt32(x)), static_cast<double>(clampedToInt32(y))};
   };
@@ -55,20 +80,20 @@
     case 0:
       return whole(centred, middle);
     case 1:
-      return whole(rect.x, middle);
+      return whole(left, middle);
     case 2:
       return whole(right, middle);
     case 3:
     case 10:
       return whole(centred, top);
     case 6:
-      return whole(rect.x, top);
+      return whole(left, top);
     case 7:
-      return whole(rect.x, rect.y);
+      return whole(left, bottom);
     case 8:
       return whole(right, top);
     case 9:
-      return whole(right, rect.y);
+      return whole(right, bottom);
     default:
       return {};
   }
